The decoder tests hand over one packet at a time, in a buffer that ends where the packet ends or is cut short. DecodePacket also promises to work when further packets follow, and ResetDecoder promises a clean start for a new message, but neither promise is tested here. Please cover real message use: packets lying back to back decode to the same samples as separate ones, a good packet behind a bad one does not hide the error, a cut last packet costs only itself, and a reset leaves nothing of the previous message audible.

The interface of VoiceDecoder makes two promises that matter as soon as a message is longer than one packet. DecodePacket takes the number of bytes available, which may include further packets, and returns the number of bytes the packet occupied. ResetDecoder starts a new message with empty overlap and de-emphasis memory. A caller that walks through a recorded message depends on both of them, so I want the tests to use the decoder in that way.

The present tests do not get there. The check on the corrupted packet passes wrong.data() with wrong.size(), and the check on the whole packet in the truncation test passes packet.size(). The loop above that one passes cut, which is shorter still. In these calls the length argument never reaches past the end of the packet, so the returned count is never separated from the length that went in.

A concrete fault shows why that matters. Suppose DecodePacket returned the length it was given instead of the bytes it used. The final check in the truncation test would still pass, because the two numbers are equal there. In a stream of three packets, the first call would return stream.size(), the next would see zero bytes and report kStatusNoData, and only 768 samples would come out. The new comparison expects 2304 samples and fails at once.

I therefore want two small helpers next to the reference packets. JoinPackets concatenates packets, and DecodeStream calls DecodePacket repeatedly, advances by the returned count and appends the samples. It stops at the first result that is not a positive count and returns that result. A clean end then shows up as kStatusNoData, and a damaged packet as kStatusCorrupt, so one return value tells the tests how the message ended.

The stop condition is `used <= 0` rather than `used < 0`. A successful call always occupies at least one byte, so zero should not occur. If a future fault did return zero, a loop that stopped only on negative values would never advance and the test run would hang. With the wider condition the helper returns 0, and the comparison with the expected status fails cleanly.

For the back-to-back test I compare two ways of decoding the same packets instead of writing out expected samples. One decoder gets kPosition2Packet, a built packet and kSilentPacket, each in its own buffer, and must return each packet's size. A second decoder gets the joined stream. Both keep their state from packet to packet, so the overlap is part of the comparison too. Fixed sample values would tie the test to the rounding of the transform, which has nothing to do with packet boundaries.

The built packet in the middle has a level at positions 2, 30 and 150, which is one position in each of the three groups that the packet format codes separately. That way the boundary behind it follows a stream in which all three level runs are present. kSilentPacket comes last, so its samples include the overlap that the packet before it leaves behind. If the decoder started at the wrong byte, the check byte would very probably not match and the status would no longer be kStatusNoData.

The rejection test gains one case: the packet with the flipped check byte, now followed by kSilentPacket. Today the flipped packet stands alone and gives kStatusCorrupt, and with a good packet behind it the answer has to be the same. I place the call before the existing check that every output sample is still 77, so that check also covers the new call. I do not assert what the decoder's memory holds after an error, because the interface only says that nothing is written.

In the truncation test the loop already tries every cut from 1 to one byte short of the whole packet. I add the same cut at the end of a stream that begins with kSilentPacket. For cut equal to 1, the present call gets a single byte and expects kStatusCorrupt. The new stream has kSilentPacket.size() plus one bytes: its first call yields 768 zero samples, its second gets the single byte left and returns kStatusCorrupt. The samples must be exactly those 768 zeros, so the failed packet adds nothing.

The loop deliberately starts at 1, and I keep it that way for the stream as well. With a cut of 0 the stream would simply end after the silent packet, which is a regular end and gives kStatusNoData. Treating that as an error would contradict the interface. Each cut gets its own streamDecoder, because the decoder above it in the loop has already handled a failed call, and I want the two checks to be independent of each other.

The reset test needs a message that ends while the decoder still holds overlap. Two loud packets do that, since no empty packet follows to play it out. After ResetDecoder the same message must give the same samples again, which fails if any overlap or de-emphasis memory survives audibly. After another reset, kSilentPacket alone must give 768 zeros. A ResetDecoder that did nothing would let the remaining overlap of the second loud packet through at that point, so the check is not an empty one.

A fresh VoiceDecoder per message would be simpler, but it would only test the constructor, and reusing one object is what ResetDecoder is for. I also assert that the first pass yields two packets' worth of samples, because otherwise two equally empty results would compare equal. JoinPackets takes a std::initializer_list, so the includes need that header. Nothing outside the tests has to change, and the checks that exist now stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "codec_status.h"
@@ -24,6 +25,32 @@
 const std::vector<std::uint8_t> kPosition2Packet = {0xE7, 0x02, 0x49, 0x24, 0x92, 0x00,
                                                     0x63, 0x2F, 0xE0, 0x26, 0x00};
 
+// The packets back to back, as a message holds them.
+std::vector<std::uint8_t> JoinPackets(std::initializer_list<std::vector<std::uint8_t>> packets) {
+    std::vector<std::uint8_t> stream;
+    for (const std::vector<std::uint8_t>& packet : packets) {
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    return stream;
+}
+
+// Decodes packet after packet and appends their samples, until a call returns no byte count.
+// Returns the result of that call: kStatusNoData when the stream ends behind a whole packet.
+int DecodeStream(VoiceDecoder& decoder, const std::vector<std::uint8_t>& stream,
+                 std::vector<std::int16_t>& samples) {
+    std::int16_t out[kSamplesPerPacket];
+    std::size_t position = 0;
+    for (;;) {
+        const int used = decoder.DecodePacket(stream.data() + position, stream.size() - position,
+                                              out, kSamplesPerPacket);
+        if (used <= 0) {
+            return used;
+        }
+        samples.insert(samples.end(), std::begin(out), std::end(out));
+        position += static_cast<std::size_t>(used);
+    }
+}
+
 TEST(Ymel2Decoder, CheckByteIsFoldedXmodemCrc) {
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // CRC-16/XMODEM of "123456789" is 0x31C3.
@@ -58,6 +85,25 @@
 TEST(Ymel2Decoder, BuiltPacketsMatchTheReference) {
     EXPECT_EQ(BuildPacket(FrameWithLevels(1, {})), kSilentPacket);
     EXPECT_EQ(BuildPacket(FrameWithLevels(0, {{2, 22}})), kPosition2Packet);
+}
+
+// Further packets behind the first change neither its length nor any sample.
+TEST(Ymel2Decoder, DecodesPacketsBackToBack) {
+    const std::vector<std::uint8_t> mixed =
+        BuildPacket(FrameWithLevels(3, {{2, 20}, {30, 12}, {150, 8}}));
+    const std::vector<std::uint8_t> stream = JoinPackets({kPosition2Packet, mixed, kSilentPacket});
+    VoiceDecoder separate;
+    std::vector<std::int16_t> expected;
+    for (const std::vector<std::uint8_t>& packet : {kPosition2Packet, mixed, kSilentPacket}) {
+        std::int16_t out[kSamplesPerPacket];
+        ASSERT_EQ(separate.DecodePacket(packet.data(), packet.size(), out, 768),
+                  static_cast<int>(packet.size()));
+        expected.insert(expected.end(), std::begin(out), std::end(out));
+    }
+    VoiceDecoder joined;
+    std::vector<std::int16_t> samples;
+    EXPECT_EQ(DecodeStream(joined, stream, samples), kStatusNoData);
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(Ymel2Decoder, RejectsBadCallsAndBadPackets) {
@@ -70,6 +116,9 @@
     std::vector<std::uint8_t> wrong = kPosition2Packet;
     wrong[0] ^= 0x01;
     EXPECT_EQ(decoder.DecodePacket(wrong.data(), wrong.size(), out, 768), kStatusCorrupt);
+    // A good packet behind the bad one does not hide the error.
+    const std::vector<std::uint8_t> stream = JoinPackets({wrong, kSilentPacket});
+    EXPECT_EQ(decoder.DecodePacket(stream.data(), stream.size(), out, 768), kStatusCorrupt);
     EXPECT_TRUE(
         std::all_of(std::begin(out), std::end(out), [](std::int16_t v) { return v == 77; }));
 }
@@ -83,6 +132,14 @@
     for (std::size_t cut = 1; cut < packet.size(); ++cut) {
         VoiceDecoder decoder;
         EXPECT_EQ(decoder.DecodePacket(packet.data(), cut, out, 768), kStatusCorrupt) << cut;
+        // At the end of a stream the cut costs its own packet, not the one before it.
+        const std::vector<std::uint8_t> part(packet.data(), packet.data() + cut);
+        VoiceDecoder streamDecoder;
+        std::vector<std::int16_t> samples;
+        EXPECT_EQ(DecodeStream(streamDecoder, JoinPackets({kSilentPacket, part}), samples),
+                  kStatusCorrupt)
+            << cut;
+        EXPECT_EQ(samples, std::vector<std::int16_t>(kSamplesPerPacket, 0)) << cut;
     }
     VoiceDecoder decoder;
     EXPECT_EQ(decoder.DecodePacket(packet.data(), packet.size(), out, 768),
@@ -122,5 +179,26 @@
     EXPECT_TRUE(std::all_of(out + 257, out + 768, [](std::int16_t v) { return v == 0; }));
 }
 
+// A new message carries nothing of the one before it, even when that one ended without an
+// empty packet to play out its overlap.
+TEST(Ymel2Decoder, ResetStartsANewMessage) {
+    const std::vector<std::uint8_t> loud = BuildPacket(FrameWithLevels(2, {{4, 18}, {25, 10}}));
+    const std::vector<std::uint8_t> message = JoinPackets({loud, loud});
+    VoiceDecoder decoder;
+    std::vector<std::int16_t> first;
+    ASSERT_EQ(DecodeStream(decoder, message, first), kStatusNoData);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(2 * kSamplesPerPacket));
+
+    decoder.ResetDecoder();
+    std::vector<std::int16_t> second;
+    EXPECT_EQ(DecodeStream(decoder, message, second), kStatusNoData);
+    EXPECT_EQ(second, first);
+
+    decoder.ResetDecoder();
+    std::vector<std::int16_t> silence;
+    EXPECT_EQ(DecodeStream(decoder, kSilentPacket, silence), kStatusNoData);
+    EXPECT_EQ(silence, std::vector<std::int16_t>(kSamplesPerPacket, 0));
+}
+
 }  // namespace
 }  // namespace ymel2
